The figure that `--reference` prints is meant to show what the exchange sort and the linear lookups cost. Today it also includes a lot of string handling: full strings are swapped in the sort, table names, keys and texts are copied into strings of their own, and each loaded table is copied whole. The patching run works on the list's bytes in place, so the comparison is skewed and the reference takes longer than it needs to. Please make the reference work without those copies, using the same naive algorithm. Its figure will drop, so older reference figures are no longer comparable.

The slow part of this program is `Reference`. Its sort is quadratic in the number of lines, and each sorted line is followed by a linear scan over the tables and another over one table's entries. That slowness is intended, because the function exists to show what the naive algorithm costs. What is not intended is the amount of string handling mixed into the same figure.

The present code works on `std::string` throughout. The lines arrive as a `std::vector<std::string>`, and the exchange sort calls `std::swap` on whole string objects. Each table's name and each stored key is copied into a new string, and `tables.push_back(table)` then copies the finished table again, with all of its entries. In the main loop `table`, `key` and the text of each line become strings too.

None of this belongs to the algorithm being measured. The apply phase in `main` walks `state.Prepared.Views()`, and its comment says that those lines are views into buffers the store is given. The run therefore passes views around while the reference copies bytes, and the ratio between the two figures exaggerates the gap. The person who runs the program with `--reference` also waits longer than the algorithm requires.

The remedy that fits is to let the reference use `std::string_view` for lines, names, keys and texts. `SplitEntryLine` already takes a view and returns views into the line, so the loop only has to stop converting them. `TData::Key()` returns a view as well, and `TTable::Name` is a string in a store that outlives the call. Ordering and equality are the same for `std::string_view` as for `std::string`, so the sort and the lookups reach the same decisions.

I do not want to make the algorithm itself smarter. A hash index, a call to `std::sort` or remembering the previous line's table would all lower the figure much more, but then it would no longer be the reference that the comment above the function describes. The exchange sort stays quadratic, and both scans still start at index 0 for every line.

Within the sort I make one small change. The present inner loop runs while `j <= i` and goes through `lines[i]` at every step, although its last step compares line i with itself and can never swap. I hold the line being placed in a local, `carried`, run the loop while `j < i`, and store `carried` at index i afterwards. The order of exchanges is unchanged, and only the comparison of a line with itself disappears.

Take the lines b, d, a. Under the present lines, pass 2 compares a with b and swaps, giving a, d, b, then compares b with d and swaps, giving a, b, d, and finally compares d with itself. Under the new lines a is carried, changes with b at index 0, b changes with d at index 1, and d is stored at index 2. The result is a, b, d in both cases. Over all three passes the present loop makes 1 + 2 + 3 = 6 comparisons, and the new one makes 0 + 1 + 2 = 3.

The key scan gains from a different layout. Today an entry is a pair of strings, which takes 64 bytes on a common 64-bit standard library, and the scan reads only the first half of it. With `keys` and `texts` in separate vectors, the scan steps over 16-byte views lying side by side. `kMaxEntries` allows 16,383 entries in a table, so a miss in a full one steps through about 1 MB of pairs today and about 256 KB of key views afterwards. The key bytes are then read from where they lie in the file. Most keys have at most 7 characters, so each comparison stays short, and keys of another length should be rejected by their size alone.

An example shows that the lookups keep their results. Suppose the store has a table MAIN with the keys A and B, and the sorted lines are `american.MAIN.B=x` and `american.MAIN.C=y`. Under the present lines, B is found at j = 1 and its text becomes x, while C reaches j = 2, equals the size, and is appended with y. Under the new lines j takes the same values: `texts[1]` becomes x, and C and y are pushed onto `keys` and `texts` as index 2. The two vectors must always have the same length, which is why `texts` is resized to the table's count at the start and both vectors grow together.

Views raise the question of lifetime, and this is where a mistake would do harm. The lines are taken before `ApplyHeader` works on the list, since the reference must start from the unsorted order, and they are used at the very end of `main`. `PatchList::Buffers()` is meant for holders of views that outlive the list, so I keep its result in `reference_texts` next to the lines. The reference then does not depend on what later phases do to `state.Prepared`. The names and keys point into `fresh`, which lives in the block that makes the call. `Reference` takes the store as const, which makes it plain that nothing moves under those views.

Fields carried from one line to the next need the same check. Today `table` and `key` are strings declared outside the loop, so they survive a line that lacks them. As views they point into the text of an earlier line, and that text is held for the whole call, so the carried value stays valid. An appended table takes its name from such a view and is safe for the same reason.

Preparing the lines in `main` becomes cheaper too, although it is outside the timed part. `Lines()` builds a string for every line, the `erase` then moves nearly all of them forward by two, and passing the vector by value copies it once more. Assigning from `Views()` starting at its third element gives the same lines, and moving the vector into the call avoids the last copy. Like the present `erase`, this assumes that the list has its two header lines, and I leave that assumption as it is.

Two consequences should be stated. The reference figure falls, so figures taken before and after must not be compared with each other. The figure may also include page faults on mapped bytes that were given back to the system, but the run reads its list and file in the same mapped form, so that makes the comparison fairer. The timer still starts before the sort and stops after the scans, and the comment at the end should say gathering instead of copying. The scans cannot be optimised away, because their outcome decides whether an entry is appended.

`Reference` returns only a time, so a check of its result would need its tables to be exposed, and I do not think that is worth doing here. What I would pin down by hand is a short list with duplicate keys, a line without a table or key of its own, and a table the file lacks, stepping through it to confirm the final keys and texts. A run under an address sanitizer with `--reference` is the best guard for the lifetimes. The output should keep its line names and their order, with only the value after `reference` expected to shift.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -32,47 +34,67 @@
   size_t bytes = 0;
 };
 
-// The naive algorithm: exchange sort, then linear scans for every table and entry.
-double Reference(std::vector<std::string> lines, lfx::TableStore& store) {
+// The naive algorithm: exchange sort, then linear scans for every table and entry. It works on
+// views, as the run does, so its figure is the cost of the algorithm and not of copying strings.
+// The bytes behind `lines` and the store must stay as they are until it returns.
+double Reference(std::vector<std::string_view> lines, const lfx::TableStore& store) {
   Clock::time_point start = Clock::now();
   // Before pass i the lines ahead of i are in order; the inner loop puts line i in its place and
-  // carries each displaced line onward. With b, d, a and i = 2: a changes with b, giving a, d, b,
-  // then b changes with d, giving a, b, d.
+  // carries each displaced line onward, the last one to place i. With b, d, a and i = 2: a is
+  // carried and changes with b, giving a, d; then b is carried and changes with d, giving a, b;
+  // then d is stored behind them.
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      if (lines[i] < lines[j]) std::swap(lines[i], lines[j]);
+    std::string_view carried = lines[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (carried < lines[j]) std::swap(carried, lines[j]);
     }
+    lines[i] = carried;
   }
+  // Entry j of a table is keys[j] with texts[j]. The scans read only keys, so the keys lie side
+  // by side without the texts between them.
   struct Table {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string_view name;
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> texts;
   };
   std::vector<Table> tables;
+  tables.reserve(static_cast<size_t>(store.TableCount()));
   for (int t = 0; t < store.TableCount(); ++t) {
-    Table table{store.Table(t).Name, {}};
+    const lfx::TTable& stored = store.Table(t);
+    const size_t count = static_cast<size_t>(stored.Count);
+    Table table{stored.Name, {}, {}};
     // The store's entries count from 1 to Count, not from 0. Their texts are left empty here,
     // since the scans below compare only keys.
-    for (int j = 1; j <= store.Table(t).Count; ++j) table.entries.emplace_back(store.Table(t).Entries[j].Key(), "");
-    tables.push_back(table);
+    table.keys.reserve(count);
+    for (int j = 1; j <= stored.Count; ++j) table.keys.push_back(stored.Entries[j].Key());
+    table.texts.resize(count);
+    tables.push_back(std::move(table));
   }
   // Declared outside the loop because a line without a table or key of its own takes the one of
   // the line before.
-  std::string table, key;
-  for (const std::string& line : lines) {
-    lfx::EntryLine entry = lfx::SplitEntryLine(line);
-    if (entry.has_table) table = std::string(entry.table);
-    if (entry.has_key) key = std::string(entry.key);
+  std::string_view table, key;
+  for (std::string_view line : lines) {
+    const lfx::EntryLine entry = lfx::SplitEntryLine(line);
+    if (entry.has_table) table = entry.table;
+    if (entry.has_key) key = entry.key;
     size_t t = 0;
     while (t < tables.size() && tables[t].name != table) ++t;
     // Appending at the end makes index t valid either way, so the code below need not tell a new
     // table from a found one.
-    if (t == tables.size()) tables.push_back(Table{table, {}});
+    if (t == tables.size()) tables.push_back(Table{table, {}, {}});
+    Table& target = tables[t];
+    const size_t count = target.keys.size();
     size_t j = 0;
-    while (j < tables[t].entries.size() && tables[t].entries[j].first != key) ++j;
-    if (j == tables[t].entries.size()) tables[t].entries.emplace_back(key, std::string(entry.text));
-    else tables[t].entries[j].second = std::string(entry.text);
+    while (j < count && target.keys[j] != key) ++j;
+    if (j == count) {
+      // Both grow together, so that one index serves for key and text.
+      target.keys.push_back(key);
+      target.texts.push_back(entry.text);
+    } else {
+      target.texts[j] = entry.text;
+    }
   }
-  // Covers the sort, the copying of the store's names and keys, and the scans.
+  // Covers the sort, the gathering of views of the store's names and keys, and the scans.
   return Seconds(start);
 }
 
@@ -113,12 +135,16 @@
   fs.ReadSharedUpTo(argv[2], lfx::kMaxListBytes, text, error);
   state.Prepared.SetText(std::move(text));
   double list = Seconds(start);
-  std::vector<std::string> reference_lines;
+  // The reference's lines are views too; the buffers they point into are held beside them, so they
+  // stay valid whatever the phases below do to the list.
+  std::vector<lfx::SharedBytes> reference_texts;
+  std::vector<std::string_view> reference_lines;
   if (reference) {
     // Taken before ApplyHeader works on the list, so the reference starts from the unsorted lines.
-    // The first two are the header, not entries, and are dropped.
-    reference_lines = state.Prepared.Lines();
-    reference_lines.erase(reference_lines.begin(), reference_lines.begin() + 2);
+    // The first two are the header, not entries, and are left out.
+    reference_texts = state.Prepared.Buffers();
+    const lfx::LineViews views = state.Prepared.Views();
+    reference_lines.assign(views.begin() + 2, views.end());
   }
   start = Clock::now();
   // The figure printed as "sort" is this whole call, not the sort alone.
@@ -156,7 +182,7 @@
     lfx::TableStore fresh;
     fs.ReadSharedUpTo(std::string(argv[1]) + "/text/american.gxt", lfx::kMaxFileBytes, bytes, error);
     lfx::ReadGxt(bytes, fresh);
-    std::printf("reference %.4f\n", Reference(reference_lines, fresh));
+    std::printf("reference %.4f\n", Reference(std::move(reference_lines), fresh));
   }
   return 0;
 }
